A host whose buffer is a little too small for the extended detect string gets only the short basic one, so it never offers Mirel the further formats that would have fitted. Give such a host as many complete detection alternatives as its buffer holds.

ListGetDetectString is all or nothing today. It copies ExtendedDetectString when bufferSize covers the whole of it, falls back to DetectString when only that fits, and otherwise writes nothing. A host that is one byte short of the extended string therefore loses every alternative beyond the basic sizes, although nearly all of them would fit.

Both strings are lists of alternatives joined by '|', and the extended one begins with exactly the text of the basic one. No '|' occurs inside an alternative, because the signature tests in parentheses join their conditions with '&'. Cutting the extended string just before a '|' therefore always leaves a valid expression. I prefer this to a third, medium-sized constant, which would only move the gap to another buffer size and would have to be maintained beside the other two. A plain truncation at bufferSize - 1 is no option, since it could end in the middle of a size or a signature.

With bufferSize equal to sizeof(ExtendedDetectString) - 1, the present code copies DetectString. The new code starts at index bufferSize - 1, walks back to the nearest '|' and ends the string there, so that only the last alternative is missing. With bufferSize equal to sizeof(DetectString), the walk starts on the '|' that follows the basic sizes and stops at once, so the host gets the same text as now. A buffer that holds the whole extended string still gets all of it, and one smaller than sizeof(DetectString), or a negative size, still leaves the buffer untouched.

The backward walk needs a '|' at index sizeof(DetectString) - 1, otherwise it could run past the basic sizes. I pin that with a static_assert, so a later change to the strings cannot break it silently. A test should go through the sizes from sizeof(DetectString) to sizeof(ExtendedDetectString) and check three things: the result is a prefix of the extended string, the character after that prefix in the extended string is '|' or the terminator, and no byte beyond bufferSize is written.

@@ -25,6 +25,18 @@
     result = selectPicture(state);
     if (!failed(result)) loadNeighbourPalette(state, reinterpret_cast<const char16_t*>(path));
     return result;
+}
+
+static_assert(ExtendedDetectString[sizeof(DetectString) - 1] == '|',
+              "ExtendedDetectString must start with DetectString's alternatives");
+
+// How much of ExtendedDetectString a buffer of at least sizeof(DetectString)
+// bytes holds with a terminator, in whole alternatives: none has a '|' inside.
+size_t detectStringLength(size_t bufferSize) {
+    if (bufferSize >= sizeof(ExtendedDetectString)) return sizeof(ExtendedDetectString) - 1;
+    size_t length = bufferSize - 1;
+    while (ExtendedDetectString[length] != '|') --length;
+    return length;
 }
 
 }  // namespace
@@ -72,10 +84,11 @@
 }
 
 void __stdcall ListGetDetectString(char* buffer, int bufferSize) {
-    if (bufferSize >= static_cast<int>(sizeof(ExtendedDetectString)))
-        std::memcpy(buffer, ExtendedDetectString, sizeof(ExtendedDetectString));
-    else if (bufferSize >= static_cast<int>(sizeof(DetectString)))
-        std::memcpy(buffer, DetectString, sizeof(DetectString));
+    // Without room for the basic sizes the buffer is left alone.
+    if (bufferSize < static_cast<int>(sizeof(DetectString))) return;
+    const size_t length = detectStringLength(static_cast<size_t>(bufferSize));
+    std::memcpy(buffer, ExtendedDetectString, length);
+    buffer[length] = '\0';
 }
 
 HBITMAP __stdcall ListGetPreviewBitmapW(wchar_t* fileToLoad, int width, int height, char* contentBuffer,
